While an input field is being edited, Backspace takes away one character per press, even with Control held. Clearing a mistyped word therefore means one press per letter, although most text entries on desktop systems erase a whole word with Control+Backspace. Please support that here with either Control key: the last word goes, together with any spaces after it. Text without spaces, such as Chinese, should not vanish in one press. Plain Backspace, Backspace with AltGr and read-only fields should behave as they do now. The field's own Backspace() call should also keep removing one character.

OnUpdateSelected handles Backspace in two places. A '\b' inside the typed text calls utf8::PopBack on text_ at its position among the other characters, and if no '\b' arrived, GetKeyDown(KeyCode::Backspace) does the same once after the loop. Neither place looks at the Control keys, so Control+Backspace is just Backspace. With the caret always at the end of the text, erasing from the end is the only way to correct a mistake by keyboard short of Escape, which abandons the whole edit. A word-sized step is therefore worth having.

InputState already offers what I need: GetKey reports whether a key is held this frame, and KeyCode has both LeftControl and RightControl. I read the modifiers once at the top of OnUpdateSelected and let both Backspace paths call one small local function that picks between a word and a character. Handling only the key path would be shorter, but then the shortcut would do nothing on a backend that delivers '\b' as text, because sawBackspace suppresses the key in that case. The public Backspace() stays as it is, since its contract is to remove the last character and callers may rely on that whatever keys are held.

The word rule goes into a file-local PopWord that works on code points from the end. It first removes trailing spaces, then removes characters until it meets another space. With "hello big world" in the field and Control held, one Backspace today leaves "hello big worl". With the new rule it leaves "hello big ", and a second press removes that trailing space together with "big", leaving "hello ". The space before the erased word stays, so the user can type the replacement straight away.

Splitting on spaces alone would be poor for Chinese or Japanese, where a whole sentence may contain none and a single press would wipe it. utf8::IsWide already marks the characters between which text may wrap, so I treat each of them as a word of its own. For "room 你好", Control+Backspace leaves "room 你", and for "你好abc" it removes "abc" and stops before the wide character. Hangul is also wide, so Korean text loses one syllable per press even though it does use spaces. That is no worse than today, and I prefer it to a separate script table in this file.

For spaces I count U+0020, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because a full-width input method probably produces it, and I test for space before testing for width so that it is never taken for a word if IsWide also accepts it. Tabs and line breaks need no entry, because Accepts rejects everything below 0x20. Punctuation does not split a word, so "-12.5" in a decimal field is cleared in one press, where today it becomes "-12.". For a number that seems the useful result.

One modifier needs care. Windows can report AltGr as Left Control together with Right Alt, and someone who has just typed a character with AltGr may still be holding it when pressing Backspace. Such a press should not erase a word, so I require that RightAlt is not held. The price is that Control with a real right Alt key also removes only one character, which is harmless.

The rest of the update needs no change. The erasing stays inside the readOnly check, and the comparison of text_ with before still decides whether SyncDisplay runs, so a word erased in one frame is a single change for listeners. The rule that the key is ignored after a '\b' matters more now, because acting twice would cost two words. I reword its comment, which speaks only of two characters.

Tests should hold Control and press Backspace on "hello big world" twice, expecting "hello big " and then "hello ", with onValueChanged raised once per press. The same input should be checked with '\b' in the text and the key down in one frame, where only one word may go. Further cases are "room 你好", an empty field, a read-only field, and Left Control with Right Alt, which must remove a single character.

@@ -3,7 +3,8 @@
  * focused. Text set from code goes through Replace and typed text through Type; both ask Accepts
  * about one code point at a time, and SyncDisplay then shows the result. An edit runs from
  * OnSelect, which saves the text for Escape, through OnUpdateSelected to EndEdit, which clears
- * focused_ before reporting the final text.
+ * focused_ before reporting the final text. During an edit, Backspace removes one character, or
+ * the last word while Control is held.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,6 +18,32 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Tabs and line breaks are not listed because Accepts keeps them out of the text.
+bool IsWordSpace(char32_t cp) {
+    return cp == ' ' || cp == 0xA0 || cp == 0x3000;  // also the no-break and the ideographic space
+}
+
+// Removes the spaces at the end of text and the word in front of them. A wide character counts as
+// a word of its own: CJK text has few spaces, and one press would otherwise erase all of it.
+void PopWord(std::string& text) {
+    bool inWord = false;
+    while (!text.empty()) {
+        std::size_t start = utf8::LastCodePointStart(text);
+        std::size_t pos = start;
+        char32_t cp = utf8::Next(text, pos);
+        bool space = IsWordSpace(cp);
+        bool wide = !space && utf8::IsWide(cp);
+        if (inWord && (space || wide)) return;
+        text.resize(start);
+        if (wide) return;
+        if (!space) inWord = true;
+    }
+}
+
+}  // namespace
 
 bool InputField::Accepts(const std::string& current, char32_t cp) const {
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return false;
@@ -134,6 +161,15 @@
     const InputState& in = Engine::Current().input();
     std::string before = text_;
     bool submit = false, sawBackspace = false;
+    // Windows can report AltGr as Left Control plus Right Alt; that must not erase a word.
+    bool wholeWord = (in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl)) &&
+                     !in.GetKey(KeyCode::RightAlt);
+    auto eraseLast = [this, wholeWord] {
+        if (wholeWord)
+            PopWord(text_);
+        else
+            utf8::PopBack(text_);
+    };
     if (!readOnly) {
         // Backends that report Backspace as a character keep its place among typed text.
         const std::string& typed = in.inputString();
@@ -144,7 +180,7 @@
             char32_t cp = utf8::Next(typed, pos);
             if (cp == '\b') {
                 sawBackspace = true;
-                utf8::PopBack(text_);
+                eraseLast();
             } else if (cp == '\n' || cp == '\r') {
                 submit = true;
             } else {
@@ -152,8 +188,8 @@
             }
         }
         // The key is used only if no '\b' came with the text; otherwise one press would remove two
-        // characters.
-        if (!sawBackspace && in.GetKeyDown(KeyCode::Backspace)) utf8::PopBack(text_);
+        // characters or words.
+        if (!sawBackspace && in.GetKeyDown(KeyCode::Backspace)) eraseLast();
     }
     if (text_ != before) {
         SyncDisplay();
